Some suggested fixes make a line worse. A tech-tree entry without quotes can be offered a file name that contains a blank, which then splits into two tokens. A property name written directly against its "=" is offered a replacement for a truncated name, so the leftover letter stays behind. A finding about the whole file has no line to fix. Offer only replacements that the line still reads as that same name, and no suggestion in the other two cases. Menu captions should also show control characters visibly, because users choose a fix by its caption.

A suggestion is a promise that choosing it repairs the finding. At present `FileFixes` chooses candidates by file kind, extension and similarity alone, and `NameFixes` by similarity alone. `FileFixes` passes the result of `WrittenForms` straight to `Suggest`, and `NameFixes` passes `propertyNames()` on as it is. Neither asks what the line says once the replacement is in it, so a near name can be offered although the line cannot hold it.

The clearest case is a tech tree, where a line is read as tokens. Take the line `heavytank.odf 0` with a T4 finding for `heavytank.odf`, and a directory that holds `heavy tank.odf`. The two names are one inserted byte apart, so the default ranking offers `Change "heavytank.odf" to "heavy tank.odf"`. Applied, the line becomes `heavy tank.odf 0`, and the entry now probably names an object called `heavy`. One error has become a different one, and the user caused it by trusting the menu.

I could filter on characters: no blanks without quotes, no quotes inside quotes, and so on. That would copy the tokenizer's rules into this file, and the copy could drift away from them. The program already has `FileReferencesOnLine`, which reads a line the way the checker does. So I build the line as the suggestion would leave it, read it again, and look for the reference that starts at the same byte. The candidate fits only if that reference has the same written text.

I also compare `fileName` with the written form plus the reference's `addedExtension`. `WrittenForms` removes the extension that the checker appends, on the assumption that the checker appends it again. If a shortened name still looks as if it has an extension of its own, that assumption may fail, and the line would then look up another file. Comparing the full name covers this without my having to know the exact rule.

CR and LF get an explicit check before the line is read again. Both end a line in a document, but the functions that read a single line are given text that is already split. I would rather not depend on how they treat a line end in the middle. Such file names are rare, but some file systems allow them, and the check is one `find_first_of`.

Property names get the same treatment with the functions `NameFixes` already calls. After the replacement, the line must not be one that `IsUncheckedOdfLine` skips, and `SplitPropertyLine` must return exactly the candidate. This drops an empty declared name, which would leave an indented line, and a name that begins like a comment. I do not know that the declarations contain such entries, but the list comes from outside and nothing in `NameFixes` checks it.

Reading the line again does not solve the missing blank before "=", and this case is easy to overlook. `SplitPropertyLine` assumes one blank on each side of the "=". For `speeed=5` it therefore returns `speee`. With `speed` declared, today's suggestion is `Change "speee" to "speed"`, and applying it to the first five bytes gives `speedd=5`. The splitter then drops the last byte again and reads `speed`, so the candidate would pass the check while the text is plainly wrong.

For that reason the condition at the top of `NameFixes` changes from "there is an =" to "there is an = with a blank or a tab before it". `speeed=5` then gets no suggestion, while `speeed = 5` still gets `speed`. I considered ranking against the whole word `speeed` instead, but the corrected line `speed=5` would still be read as `spee`, so the finding would remain. The real mistake there is the spacing, and a name replacement cannot express that. Two blanks before the "=" still pass the condition, and there the extra blank belongs to the replaced name.

Both filters run before the ranking. `Suggest` asks for a limited number of names, so filtering its result could leave the menu empty or short while suitable names further down were never returned. The cost is that every candidate line is read once, including those that are far from the name. The ranking has to look at every candidate as well, so I accept this for something computed per finding.

The next gap is a finding with line 0, which `Finding` defines as a note about the whole file. `SuggestFixes` decides by code and document kind only, and the file's opening comment says it builds a zero-based `Range`. Line 0 would turn into line -1 there, which no front end can use. The file-not-found codes probably always carry a real line, but `SuggestFixes` is public, so I return the empty list when `finding.line` is below 1. `FixesForLine` goes through the same function and needs no check of its own.

The last part is the caption. `FixCaption` puts the raw bytes of both names between quotes. For the line `speeed`, tab, blank, `= 5`, the name includes the tab, and the caption contains a bare tab that a menu may swallow or treat as a separator. With the new code the same caption reads `Change "speeed\x09" to "speed"`, so the user can see what is being replaced. Only bytes below 0x20 and 0x7F are rewritten. Bytes from 0x80 up stay as they are, because they may be part of accented letters.

Only the title changes in this way. `original` and `replacement` keep their exact bytes, since `original` is used to tell whether the line has changed, and a rewritten form would never match it. Captions for ordinary names stay the same, so `Change "cannonn" to "cannon"` reads as before. No signature changes, and the quick-fix menu and the document features call these functions as they do today.

Tests should pin down each case with its neighbour. `heavytank.odf 0` should get no fix from `heavy tank.odf`, but should still get one from `heavytanks.odf`. `speeed=5` should give nothing and `speeed = 5` should give `speed`. Six or more near names that do not fit, next to one that does, should still give the one that fits, which pins the order of filtering and ranking. A line-0 finding with code M3 should give an empty list, and one caption should contain a tab.

@@ -3,6 +3,9 @@
  * names, and M1 in an ODF document gets the nearest property names. SuggestFixes picks the kind by
  * code, builds a zero-based Range over the text to replace, and adds a caption. FixesForLine
  * gathers the suggestions for every finding on one line, drops duplicates and stops at kMaxFixes.
+ * Only names that read back unchanged from the line they are put in are ranked, so that choosing a
+ * suggestion does not make the line name something else. A finding about the whole file and a
+ * property name written directly against its "=" get no suggestion.
  * The ranking itself comes from the supplied NearestFunction.
  */
 #include "varko/language/fix_suggestion.h"
@@ -57,6 +60,69 @@
     return written;
 }
 
+// A CR or LF inside a name would cut the line in two.
+bool HoldsLineEnd(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line as applying a suggestion leaves it.
+std::string ReplacedLine(std::string_view lineText, std::size_t start, std::size_t length,
+                         const std::string& replacement) {
+    std::string line(lineText.substr(0, start));
+    line += replacement;
+    line += lineText.substr(start + length);
+    return line;
+}
+
+// True when the line, with this written form in the reference's place, names that very file there.
+// E.g. a name with a blank does not fit an unquoted token.
+bool FitsReference(const std::string& written, const FileReference& reference, std::string_view lineText,
+                   DocumentKind kind, const TypeOfProperty& typeOf) {
+    if (HoldsLineEnd(written))
+        return false;
+    const std::string line = ReplacedLine(lineText, reference.start, reference.written.size(), written);
+    for (const FileReference& read : FileReferencesOnLine(line, kind, typeOf)) {
+        if (read.start == reference.start)
+            return read.written == written && read.fileName == written + reference.addedExtension;
+    }
+    return false;
+}
+
+// SplitPropertyLine takes the byte before the "=" for a blank; when it is not one, the name it
+// gives lacks its last byte.
+bool HasWholeName(std::string_view lineText) {
+    const std::size_t equals = lineText.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    return lineText[equals - 1] == ' ' || lineText[equals - 1] == '\t';
+}
+
+// True when the line, with its first `length` bytes replaced, is checked under exactly this name.
+bool FitsName(const std::string& name, std::size_t length, std::string_view lineText) {
+    if (HoldsLineEnd(name))
+        return false;
+    const std::string line = ReplacedLine(lineText, 0, length, name);
+    return !IsUncheckedOdfLine(line) && compiler::SplitPropertyLine(line).name == name;
+}
+
+// Control bytes as a backslash, "x" and two hex digits, since a menu would not show them. Other
+// bytes stay as they are.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += kHexDigits[byte / 16];
+        visible += kHexDigits[byte % 16];
+    }
+    return visible;
+}
+
 std::vector<FixSuggestion> Suggest(int line, std::size_t start, const std::string& original,
                                    const std::vector<std::string>& candidates,
                                    const NearestFunction& nearest) {
@@ -83,20 +149,28 @@
     // candidates.
     const auto& list = reference->kind == FileKind::Odf ? sources.files.odfNames : sources.files.sodNames;
     const std::vector<std::string> names = list ? list() : std::vector<std::string>();
-    return Suggest(finding.line, reference->start, reference->written,
-                   WrittenForms(names, reference->addedExtension), sources.nearest);
+    // Filtered before the ranking, so that a name that does not fit takes no place among kMaxFixes.
+    std::vector<std::string> written = WrittenForms(names, reference->addedExtension);
+    std::erase_if(written, [&](const std::string& form) {
+        return !FitsReference(form, *reference, lineText, kind, sources.typeOf);
+    });
+    return Suggest(finding.line, reference->start, reference->written, written, sources.nearest);
 }
 
 std::vector<FixSuggestion> NameFixes(const compiler::Finding& finding, std::string_view lineText,
                                      const FixSources& sources) {
-    if (IsUncheckedOdfLine(lineText) || lineText.find('=') == std::string_view::npos)
+    // Replacing a cut name would leave its last byte behind: "speeed=5" would become "speedd=5".
+    if (IsUncheckedOdfLine(lineText) || !HasWholeName(lineText))
         return {};
     const std::string name = compiler::SplitPropertyLine(lineText).name;
     // Only names whose type lookup is empty get suggestions; an unset typeOf gives none.
     if (name.empty() || !sources.typeOf || !sources.typeOf(name).empty())
         return {};
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         sources.propertyNames ? sources.propertyNames() : std::vector<std::string>();
+    std::erase_if(names, [&](const std::string& candidate) {
+        return !FitsName(candidate, name.size(), lineText);
+    });
     // Property names are replaced from column 0.
     return Suggest(finding.line, 0, name, names, sources.nearest);
 }
@@ -106,6 +180,9 @@
 std::vector<FixSuggestion> SuggestFixes(const compiler::Finding& finding, std::string_view lineText,
                                         DocumentKind kind, const FixSources& sources) {
     std::vector<FixSuggestion> suggestions;
+    // Line 0 is a note about the whole file: it has no text to replace and no zero-based line.
+    if (finding.line < 1)
+        return suggestions;
     if (std::find(kFileNotFound.begin(), kFileNotFound.end(), finding.code) != kFileNotFound.end())
         suggestions = FileFixes(finding, lineText, kind, sources);
     else if (finding.code == "M1" && kind == DocumentKind::Odf)
@@ -141,7 +218,8 @@
 
 std::string FixCaption(const FixSuggestion& suggestion) {
     // E.g. Change "tnk" to "tank".
-    return "Change \"" + suggestion.original + "\" to \"" + suggestion.replacement + "\"";
+    return "Change \"" + VisibleText(suggestion.original) + "\" to \"" +
+           VisibleText(suggestion.replacement) + "\"";
 }
 
 } // namespace varko::language
